The tests for rejected circuits and remembered calculations let wrong records through. A rejected circuit is checked by its sentence and its marked elements, but not by the fault category or the element kinds stored with it. A valid circuit can pass only because no earlier fault was left to clear. The calculation record test claims to notice every change, yet it tries no changed kind, no moved or exchanged ends and no removed element. Please make the tests pin these down, and also check that a recorded fault survives later edits and calculations. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the analysis itself. `NamesTheCulprit` draws a network, calculates, and then checks `circuitValid`, the sentence from `circuitFaultReason` and the element numbers from `faultElements`. `circuitFault` holds two more things: a `kind` that classifies the fault, and a `kinds` array that stores each marked element's kind as it was calculated. The parameterized cases compare neither of them directly.

Much of that is probably covered indirectly, because the sentence has to be built from the same record. The indirect cover has a hole, though. Sources in parallel are named without the wires between them, so the kinds recorded for those wires never reach the sentence.

`TwoSourcesJoinedByWires` shows the hole. It marks elements 1, 3, 4 and 5, whose kinds are source, source, wire, wire, or 4, 4, 2, 2 as codes. Suppose the record held 4, 4, 3, 2, with wire 4 stored as a resistor. The sentence would most likely still read "voltage sources 1 and 3 are in parallel", the marks would still be 1, 3, 4, 5, and the case would pass today. With the stored kinds compared against the drawn network, 4, 4, 3, 2 no longer equals 4, 4, 2, 2 and the case fails.

I take the expected element kinds from the case's own network instead of writing them out again. Each culprit number counts from 1, so the matching `Spec` sits at index `e - 1`. This keeps the table short, and the expected kinds cannot drift away from the drawing. The fault category is different: deriving it in the test would mean repeating the classification that is under test, so each faulty case states it explicitly.

The category becomes the last member of `ReasonCase` and defaults to `TFaultKind::none`. Valid cases can therefore stay exactly as they are. A faulty case that forgets its category fails, because the recorded category is then compared with `none`. The comment saying that a case cannot contradict itself would no longer hold, since an empty reason could now sit beside a fault category, so I narrow it to the verdict and the sentence.

The next problem is state shared between tests. A valid case expects an empty reason and no marks, and a clean record satisfies both before anything is calculated. Whether such a case proves that `calculate` clears an old fault depends on which test ran before it in the same process. If `Valid` runs alone and the analysis sets the verdict but never resets the fault record, nothing in that case notices.

To remove that dependence, each parameterized run first calculates a source shorted by one wire and asserts that elements 1 and 2 are marked. Only then does it draw its own network. For `Valid`, a record that is not cleared now shows marks 1 and 2 where none are expected, and `sourceShorted` where `none` is expected. I use an assertion that stops the test there, because without the earlier fault the rest of the run would prove less than it claims.

I also add one case with three sources and one wire in a single loop. The present loop case contains only sources among its marked elements, so it does not show that a wire in such a loop is marked but left out of the sentence. With sources 1, 3 and 4 and wire 2, the expected sentence is "voltage sources 1, 3, 4 form a loop" and the marks are 1, 2, 3, 4. This follows the same rule that the parallel case already exercises.

`DescribesTheNetworkAsCalculated` turns the shorting wire into a resistor and checks that the old sentence stands. I add the category, the marks and the stored kinds at that point. If the record followed the live table, its kinds would read 4, 3 after the edit, while the calculated ones are 4, 2. After the second calculation the category must also be `none`, next to the existing check that the count is 0.

One kind of edit is thin evidence for a record that is supposed to survive editing in general. A companion test therefore moves the shorting wire's end to contact 3, and in a second round takes the wire out by lowering `elementCount`. Its network also has a 10 ohm resistor across the source, so both edits leave an ordinary powered circuit. Before recalculation the fault must still be source 1 and wire 3. After recalculation the reason must be empty and the category `none`. I mark contact 3 as used when the wire moves there, because `setNetwork` does the same for every contact it draws.

I leave `clearNetwork` out of that test. Clearing is known to empty `potentials` while keeping the calculated ones, but whether it is also meant to keep the fault still has to be checked. An expectation about it would be a guess rather than a consequence of what the tests already rely on.

`circuitFaultText` takes the fault as an argument, so a fault copied earlier should still describe itself after other networks have been calculated. The ellipsis test is a good place to check this, because it calculates three networks in a row. I copy the first fault and ask for its text at the end, when elements 2 to 4 are sources and only four elements remain. The result must still be "voltage source 1 is shorted by wires 2, 4, 5 and resistor 3". A version that looked up kinds in the live table, or used the global fault instead of its argument, would give something else.

`NoticesEveryChangeToTheNetwork` promises more than its table delivers. An implementation that compared the element count, values, labels and ground, but neither kinds nor contacts, would pass all of today's cases. Turning resistor 2 into a wire would then report the network as unchanged, and the currents of a different circuit would be taken as current. I add a changed kind, a moved end, the source's two ends exchanged and an element removed, each expected to be noticed. Exchanging the ends matters because it reverses the source while every other property stays the same.

I also add the opposite direction, a value set to 6 and then back to 5. The existing case that clears and redraws the network already shows that equal content counts as unchanged, so a restored value must too. Because this case expects no change, it also runs the existing checks that contact 2 is known and lies at -10 V. No existing check is dropped or loosened, and none of this touches the program itself.

@@ -22,6 +22,12 @@
 // values. The array is filled from index 0, unlike elements, which counts from 1.
 std::vector<int> faultElements() {
   return std::vector<int>(circuitFault.elements, circuitFault.elements + circuitFault.count);
+}
+
+// The kinds recorded with the marked elements, in the same order; as int, so that a failure prints
+// numbers and not characters.
+std::vector<int> faultKinds() {
+  return std::vector<int>(circuitFault.kinds, circuitFault.kinds + circuitFault.count);
 }
 
 struct ReasonCase {
@@ -34,6 +40,9 @@
   // Can hold more than the sentence names: TwoSourcesJoinedByWires names sources 1 and 3 but also
   // marks the joining wires 4 and 5.
   std::vector<int> culprits;   // the elements the window marks
+  // The recorded category of the fault. Valid cases leave it out; a faulty case that forgets it
+  // fails.
+  TFaultKind kind = TFaultKind::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -44,12 +53,23 @@
 
 TEST_P(ReasonCases, NamesTheCulprit) {
   const ReasonCase& c = GetParam();
+  // Leaves another fault behind first, so that a valid case passes only if calculate clears it,
+  // whichever tests ran before.
+  setNetwork({{V, 1, 2, 5}, {W, 2, 1}});
+  calculate();
+  ASSERT_EQ(faultElements(), (std::vector<int>{1, 2}));
+
   setNetwork(c.network, 1);
   calculate();
-  // An empty reason doubles as the expected verdict, so a case cannot contradict itself.
+  // An empty reason doubles as the expected verdict, so the two cannot contradict each other.
   EXPECT_EQ(circuitValid, c.reason.empty());
   EXPECT_EQ(circuitFaultReason(), c.reason);
   EXPECT_EQ(faultElements(), c.culprits);
+  EXPECT_EQ(circuitFault.kind, c.kind);
+  // The sentence leaves out the wires between sources, so only this covers their kinds.
+  std::vector<int> kinds;
+  for (int e : c.culprits) kinds.push_back(c.network[static_cast<std::size_t>(e - 1)].kind);
+  EXPECT_EQ(faultKinds(), kinds);
 }
 
 // In volts across 1e-10 ohm this would drive 1e318 A, beyond the largest double of about 1.8e308.
@@ -62,39 +82,55 @@
     ::testing::Values(
         ReasonCase{"SourceShortedByOneWire",
                    {{V, 1, 2, 5}, {R, 2, 3, 10}, {W, 2, 1}},
-                   "voltage source 1 is shorted by wire 3", {1, 3}},
+                   "voltage source 1 is shorted by wire 3", {1, 3},
+                   TFaultKind::sourceShorted},
         ReasonCase{"SourceShortedThroughZeroOhmResistor",
                    {{V, 1, 2, 5}, {W, 2, 3}, {R, 3, 4, 0}, {R, 2, 5, 100}, {W, 4, 1}},
-                   "voltage source 1 is shorted by wires 2, 5 and resistor 3", {1, 2, 3, 5}},
+                   "voltage source 1 is shorted by wires 2, 5 and resistor 3", {1, 2, 3, 5},
+                   TFaultKind::sourceShorted},
         ReasonCase{"TwoSourcesJoinedByWires",
                    {{V, 1, 2, 5}, {R, 1, 2, 10}, {V, 3, 4, 5}, {W, 1, 3}, {W, 2, 4}},
-                   "voltage sources 1 and 3 are in parallel", {1, 3, 4, 5}},
+                   "voltage sources 1 and 3 are in parallel", {1, 3, 4, 5},
+                   TFaultKind::sourcesInParallel},
         ReasonCase{"ThreeSourcesInALoop",
                    {{V, 1, 2, 1}, {V, 2, 3, 2}, {R, 3, 4, 10}, {V, 3, 1, 3}},
-                   "voltage sources 1, 2, 4 form a loop", {1, 2, 4}},
+                   "voltage sources 1, 2, 4 form a loop", {1, 2, 4},
+                   TFaultKind::sourcesInLoop},
+        // The joining wire is marked but not named.
+        ReasonCase{"ThreeSourcesAndAWireInALoop",
+                   {{V, 1, 2, 1}, {W, 2, 3}, {V, 3, 4, 2}, {V, 4, 1, 3}},
+                   "voltage sources 1, 3, 4 form a loop", {1, 2, 3, 4},
+                   TFaultKind::sourcesInLoop},
         ReasonCase{"RingOfWires",
                    {{R, 5, 6, 10}, {W, 1, 2}, {W, 2, 3}, {W, 3, 4}, {W, 4, 1}},
-                   "wires 2, 3, 4, 5 form a loop with no resistance", {2, 3, 4, 5}},
+                   "wires 2, 3, 4, 5 form a loop with no resistance", {2, 3, 4, 5},
+                   TFaultKind::loopWithoutResistance},
         ReasonCase{"TriangleWithAResistorHangingOff",
                    {{W, 1, 2}, {W, 2, 3}, {R, 3, 4, 100}, {W, 3, 1}},
-                   "wires 1, 2, 4 form a loop with no resistance", {1, 2, 4}},
+                   "wires 1, 2, 4 form a loop with no resistance", {1, 2, 4},
+                   TFaultKind::loopWithoutResistance},
         ReasonCase{"WireAndZeroOhmResistors",
                    {{R, 1, 2, 0}, {W, 2, 3}, {R, 3, 1, 0}},
-                   "wire 2 and resistors 1, 3 form a loop with no resistance", {1, 2, 3}},
+                   "wire 2 and resistors 1, 3 form a loop with no resistance", {1, 2, 3},
+                   TFaultKind::loopWithoutResistance},
         // Of two loops the one closed by the lower element number is named.
         ReasonCase{"FirstLoopInElementOrder",
                    {{W, 4, 5}, {W, 5, 6}, {V, 1, 2, 5}, {W, 6, 4}, {W, 1, 2}},
-                   "wires 1, 2, 4 form a loop with no resistance", {1, 2, 4}},
+                   "wires 1, 2, 4 form a loop with no resistance", {1, 2, 4},
+                   TFaultKind::loopWithoutResistance},
         ReasonCase{"CurrentNotFinite",
                    {{V, 1, 2, kHuge}, {R, 2, 1, 1e-10}},
-                   "the values are too far apart to compute (element 1)", {1}},
+                   "the values are too far apart to compute (element 1)", {1},
+                   TFaultKind::valuesTooFarApart},
         // The exact current, 1e-608 A, rounds to 0: still a double.
         ReasonCase{"CurrentBelowTheDoubles", {{R, 2, 1, 1e300}, {V, 1, 2, 1e-308}}, "", {}},
         // Only a damaged file joins an element's two ends.
         ReasonCase{"SourceOnOneContact", {{R, 1, 2, 10}, {V, 2, 2, 5}},
-                   "voltage source 2 is shorted", {2}},
+                   "voltage source 2 is shorted", {2},
+                   TFaultKind::sourceShorted},
         ReasonCase{"WireOnOneContact", {{R, 1, 2, 10}, {W, 1, 1}},
-                   "wire 2 forms a loop with no resistance", {2}},
+                   "wire 2 forms a loop with no resistance", {2},
+                   TFaultKind::loopWithoutResistance},
         ReasonCase{"Valid", {{V, 1, 2, 10}, {R, 2, 1, 5}}, "", {}},
         ReasonCase{"ValidWithZeroOhmInSeries",
                    {{V, 1, 2, 6}, {R, 2, 3, 0}, {R, 3, 1, 3}, {W, 3, 4}}, "", {}}),
@@ -109,10 +145,37 @@
   elements[2].kind = R;
   elements[2].value = 10;
   EXPECT_EQ(circuitFaultReason(), "voltage source 1 is shorted by wire 2");
+  // The record behind the sentence stands too: element 2 is still kept as the wire it was.
+  EXPECT_EQ(circuitFault.kind, TFaultKind::sourceShorted);
+  EXPECT_EQ(faultElements(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(faultKinds(), (std::vector<int>{V, W}));
   calculate();
   EXPECT_EQ(circuitFaultReason(), "");
   // A valid result must also drop the marks left by the earlier fault.
   EXPECT_EQ(circuitFault.count, 0);
+  EXPECT_EQ(circuitFault.kind, TFaultKind::none);
+}
+
+TEST(CircuitFault, StandsWhenTheShortingWireMovesOrGoes) {
+  struct {
+    const char* change;
+    void (*apply)();
+  } cases[] = {
+      {"the wire moved", [] { elements[3].ctOut = 3; contacts[3].used = 1; }},
+      {"the wire removed", [] { --elementCount; }},
+  };
+  for (const auto& c : cases) {
+    // The resistor keeps the circuit an ordinary one once the wire no longer shorts the source.
+    setNetwork({{V, 1, 2, 5}, {R, 1, 2, 10}, {W, 2, 1}});
+    calculate();
+    c.apply();
+    EXPECT_EQ(circuitFaultReason(), "voltage source 1 is shorted by wire 3") << c.change;
+    EXPECT_EQ(faultElements(), (std::vector<int>{1, 3})) << c.change;
+    EXPECT_EQ(faultKinds(), (std::vector<int>{V, W})) << c.change;
+    calculate();
+    EXPECT_EQ(circuitFaultReason(), "") << c.change;
+    EXPECT_EQ(circuitFault.kind, TFaultKind::none) << c.change;
+  }
 }
 
 TEST(CircuitFault, ShortensTheListWithAnEllipsis) {
@@ -134,6 +197,7 @@
       {0, "voltage source 1 is shorted by wires 2, " + ellipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(circuitFaultText(circuitFault, c.listed), c.text) << c.listed;
+  const TCircuitFault shorted = circuitFault;
 
   setNetwork({{W, 1, 2}, {W, 2, 3}, {W, 3, 1}});
   calculate();
@@ -142,6 +206,10 @@
   setNetwork({{V, 1, 2, 1}, {V, 2, 3, 1}, {V, 3, 4, 1}, {V, 4, 1, 1}});
   calculate();
   EXPECT_EQ(circuitFaultText(circuitFault, 2), "voltage sources 1, 2, " + ellipsis + " form a loop");
+  // The text describes the fault it is given, not the network drawn by now, in which elements 2 to
+  // 4 are sources and element 5 is gone.
+  EXPECT_EQ(circuitFaultText(shorted),
+            "voltage source 1 is shorted by wires 2, 4, 5 and resistor 3");
 }
 
 TEST(CalculationRecord, NoticesEveryChangeToTheNetwork) {
@@ -157,6 +225,14 @@
       {"a label", [] { elements[2].text.assign("6R"); }, false},
       {"the ground", [] { groundContact = 2; }, false},
       {"an element added", [] { elements[++elementCount] = TElement{W, 2, 3, 0.0, {}}; }, false},
+      {"an element removed", [] { --elementCount; }, false},
+      {"a kind", [] { elements[2].kind = W; }, false},
+      {"an end moved", [] { elements[2].ctOut = 3; }, false},
+      // Reverses the source and leaves everything else about it alone.
+      {"the ends exchanged", [] { elements[1].ctIn = 2; elements[1].ctOut = 1; }, false},
+      // What counts is the content: an edit taken back is no change.
+      {"a value changed and restored",
+       [] { elements[2].value = 6; elements[2].value = 5; }, true},
       // Clearing empties the potentials; the same network drawn again is
       // still the one calculated, and its recorded potentials stand.
       {"cleared and drawn again",
